Folder creation, copies, moves and removals below a workspace root return success while their result may still sit only in the system's cache. A power loss soon afterwards can lose a new folder together with the file just written into it, lose or truncate a copied tree, or undo a move or a removal. Make these operations push their result to the disk before they report success. If a new folder or a copy cannot be flushed, the operation must fail. A move or removal that has already taken place must still count as done.

The operations in this file treat a successful system call as the end of the work. In open_folder, a missing component is made with mkdirat, gets its mode through fchmod, and the loop goes on. In copy_file_at, the copy is done when read returns 0. rename_below returns success straight after renameat. None of these calls promises that anything is on the disk; they only change what the running system sees.

This matters because the rest of the program relies on durability. write_file_below is documented as a durable replacement, and it reaches its parent through open_parent with creation switched on. The replacement itself flushes the directory that holds the file. The name of that directory, however, lives in the directory above it, and open_folder never flushes that one. A durable file inside a folder whose own name is lost is lost too.

Take root /w and a write to /w/a/b/f.json, where a and b do not exist yet. Today, mkdirat adds a to /w and b to /w/a, and neither /w nor /w/a is flushed. After a power loss, /w may have no entry a, although the write reported success. With the new behaviour, /w is flushed once a exists, and /w/a is flushed once b exists, so the whole chain is on the disk before the file is written.

For a new folder, I flush the parent and not the folder itself. The entry is stored in the parent, so the parent is what must reach the disk. The mode is the only other thing that could be lost, and mkdirat already asks for 0700, which the umask can only narrow. A lost fchmod therefore never leaves the folder wider than intended. The flush depends on made, so walking through existing folders costs nothing extra.

The copy has the larger exposure. copy_project_content copies and then verifies by fingerprint, but reading the files back most likely hits the page cache, so a matching fingerprint says nothing about the disk. If a caller later drops the source, the copy is the only one left. Each copied file therefore gets an fsync at end of input, and each target folder gets one after all its entries have been handled.

That order follows from the recursion. A file is flushed before copy_file_at returns, a subfolder is flushed when the inner copy_entries_at finishes, and the outer folder follows. With delayed allocation, fsync can also be the first call to report a full disk or a write fault. Today such an error is dropped when the descriptor closes. Now it comes back as an IoError with the same "无法复制文件" wording that a failed write in this function already uses.

The target of copy_directory_tree needs separate care, because platform::create_private_folder makes it together with any missing parents and does not say which ones it made. I have to record that beforehand. parents_of_missing walks up from the target while lstat gives ENOENT and collects the parent of each missing folder. For the target /mnt/new/p, with only /mnt existing, it gives /mnt/new and then /mnt. Today neither is flushed; afterwards both are, once the contents are on the disk.

A few path shapes need attention there. A target with a trailing separator, such as /mnt/p/, has no filename, so the walk starts from its parent_path, which is /mnt/p. A relative target such as out has an empty parent, and the folder to flush is then ".". If the target already exists, the list is empty and no parent is touched. A dangling link counts as existing for lstat, so the walk stops there and the creation step deals with it as before.

Flushing a parent by path requires opening it for reading, which creating an entry in it does not. A folder with write and search permission but no read permission accepts a new subfolder and yet refuses the open with EACCES. Such a copy works today and should keep working, so flush_folders skips that folder. Other open failures are reported.

Moves and removals need a different answer to a failed flush. operations.cpp branches on a failed rename_below and in one place renames back, so it probably reads an error as "the entry is still where it was". Once renameat has succeeded, that would be false. The same holds for a finished removal. flush_changed_folder therefore tries the flush and drops its result, which keeps an error from these functions tied to the change itself.

In rename_below, I flush the destination's parent before the source's parent. If power fails between the two, the new name is already safe, whereas the reverse order could make the disappearance of the old name durable first. When both names share a parent, the second flush finds nothing left to write, so I see no need to detect that case. For a removal, only the parent of the removed entry matters: once that entry is gone from the disk, nothing below it can be reached by name.

I considered a single syncfs on the target at the end of a copy, which would be much cheaper for a tree of many small files. It also writes out unrelated data of the whole file system, is specific to Linux, and on older kernels does not report write faults. One fsync per file makes a large copy slower, but the error arrives with the path it belongs to. Copying a workspace or project is rare enough that I accept the cost.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Treating that as a failure would break creation and copying on such mounts, where both work today, so flush_to_disk accepts those two codes. It retries on EINTR, as the read and write loops do. One limit remains: if flushing a parent fails, the new folder already exists, and a later call finds it and does not flush again. The failed fchmod beside it behaves the same way.

Power loss is hard to stage in a unit test, so tests should pin down the visible contract. A nested create and a nested write still succeed with folders at 0700. A copy into a target with two missing parents succeeds, as does one with a trailing separator or a relative name. A copy into a parent of mode 0300 still works when not run as root. A rename within one folder, a rename across folders, and the removal of a missing entry still return success. Checking the flushes themselves would need a system call trace that looks for fsync on the parents.

@@ -55,6 +55,55 @@
 
 CoreError rooted_outside_error() {
   return workspace_error("CONTENT_WORKSPACE_PATH_INVALID", "工作空间文件不属于当前根目录");
+}
+
+// Flushes the open file or folder `fd` to the disk. A file system that offers no flush for it
+// (EINVAL, ENOTSUP) is no error: there is nothing more to ask of it.
+CoreResult<void> flush_to_disk(int fd, std::string_view what, const fs::path& shown) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return rooted_io_error(errno, what, shown);
+  }
+  return {};
+}
+
+// Flushes the open folder `dir` after an entry of it was moved or removed. That change stands
+// whatever the flush gives, so a failed flush is not reported: the caller would take it for a
+// change that was not made.
+void flush_changed_folder(int dir) {
+  (void)flush_to_disk(dir, "无法写入目录", fs::path());
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created: the parent
+// of each missing one, deepest first; none when `folder` exists.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  // A trailing separator leaves an empty last name; the folder meant is the path before it.
+  fs::path missing = folder.has_filename() ? folder : folder.parent_path();
+  while (!missing.empty()) {
+    struct stat st {};
+    if (::lstat(missing.c_str(), &st) == 0 || errno != ENOENT) break;
+    auto parent = missing.parent_path();
+    if (parent == missing) break;
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return parents;
+}
+
+// Flushes each of `folders`, opened as given. A folder may take new entries and still not be
+// readable; it cannot be opened for a flush and is passed over.
+CoreResult<void> flush_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    RootedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno == EACCES) continue;
+      return rooted_io_error(errno, "无法打开目录", folder);
+    }
+    if (auto r = flush_to_disk(fd.get(), "无法写入目录", folder); !r) return r;
+  }
+  return {};
 }
 
 // The components of `path` below `root`, each a plain name; none when `path` is the root.
@@ -125,6 +174,11 @@
       // mkdirat applies the umask; the folder it made gets exactly 0700.
       if (made && opened.error == 0 && ::fchmod(opened.fd.get(), 0700) != 0) {
         return rooted_io_error(errno, "无法设置目录权限", shown);
+      }
+      // The new name is an entry of the parent: until the parent is flushed, a power loss can
+      // take the folder away with everything written into it.
+      if (made) {
+        if (auto r = flush_to_disk(current.get(), "无法创建目录", shown); !r) return std::move(r).error();
       }
     }
     if (opened.is_link) return rooted_link_error();
@@ -208,7 +262,8 @@
       if (errno == EINTR) continue;
       return rooted_io_error(errno, "无法读取文件", shown);
     }
-    if (n == 0) return {};
+    // The flush may be the first to report a full disk or a failed write.
+    if (n == 0) return flush_to_disk(out.get(), "无法复制文件", shown);
     for (ssize_t done = 0; done < n;) {
       const auto w = ::write(out.get(), buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
@@ -246,7 +301,8 @@
     if (made && ::fchmod(target.fd.get(), 0700) != 0) return rooted_io_error(errno, "无法设置目录权限", child);
     if (auto r = copy_entries_at(source.fd.get(), target.fd.get(), child); !r) return r;
   }
-  return {};
+  // Every file and folder below is flushed by now; this makes their names durable too.
+  return flush_to_disk(to, "无法写入目录", shown);
 }
 
 }  // namespace
@@ -314,7 +370,9 @@
   VURU_TRY(parts, components_strictly_below(root, path));
   VURU_TRY(parent, open_parent(root, parts, false));
   if (!parent) return {};
-  return remove_entry_at(parent->get(), parts.back(), path);
+  if (auto r = remove_entry_at(parent->get(), parts.back(), path); !r) return r;
+  flush_changed_folder(parent->get());
+  return {};
 }
 
 CoreResult<void> copy_directory_tree(const fs::path& source, const fs::path& target) {
@@ -323,13 +381,17 @@
   if (S_ISLNK(st.st_mode)) return rooted_link_error();
   RootedFd from(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return rooted_io_error(errno, "无法列出目录", source);
+  // Taken before the creation, which does not tell which folders it made.
+  const auto gaining = parents_of_missing(target);
   if (const auto ec = platform::create_private_folder(target)) return rooted_io_error(ec.value(), "无法创建目录", target);
   RootedFd to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (to.get() < 0) {
     if (errno == ELOOP) return rooted_link_error();
     return rooted_io_error(errno, "无法打开目录", target);
   }
-  return copy_entries_at(from.get(), to.get(), source);
+  if (auto r = copy_entries_at(from.get(), to.get(), source); !r) return r;
+  // The contents are on the disk; now the names that lead to them.
+  return flush_folders(gaining);
 }
 
 CoreResult<void> rename_below(const fs::path& root, const fs::path& from, const fs::path& to) {
@@ -342,6 +404,9 @@
   if (::renameat(from_parent->get(), from_parts.back().c_str(), to_parent->get(), to_parts.back().c_str()) != 0) {
     return rooted_io_error(errno, "无法移动目录", from);
   }
+  // The new name first: a power loss between the two must not leave the entry without a name.
+  flush_changed_folder(to_parent->get());
+  flush_changed_folder(from_parent->get());
   return {};
 }
 
